A slash in the layout of a read from a unit has no effect today. With "(i5/i5)" both fields are cut from the same record, so the second value comes out wrong without any failure. Such a slash should finish the record in hand and go on with the unit's next record, also when it stands first or last in the layout. A bad value should be reported with the line of the record it stands in. If a later record is missing, that is an end of input, and a caller that handles it should find its destinations unchanged.

The item loop in detail::read_statement knows two kinds of item: blanks, which it skips over in the record, and items that take a value. Everything else falls through `if (!item.takes_value()) continue;`. A record end, the slash, is one of those, so it is silently ignored. The layout parser accepts a slash in any layout, and the match of values to items looks only at items that take a value, so neither of them warns the programmer that a read with a slash does not do what it says.

Take the layout "(i5/i5)" on a file whose records are "   12" and "   34". Under the present lines the first field takes five characters and gives 12. The second field starts at the line end of the same record, takes nothing, and an empty integer field converts to 0. The statement returns done with 12 and 0, and the next read statement starts at "   34". With the new lines the slash passes over the rest of the first record, the second field is cut from the second record, and the values are 12 and 34.

The loop already has the operation that finishes a record: pass_over, which the statement calls once after the last item. At a record end I call the same thing and then start afresh. What has to be fresh is the RecordTaker, because it remembers whether the line end has been reached and whether any character of the record was taken. Both answers belong to one record, and the second one decides whether an end of input counts as end of file.

RecordTaker holds references to the unit and the site, so it cannot be assigned a new value. I considered an outer loop over records with a local taker inside it, but that would indent the whole item loop one level deeper for a small gain. A std::optional that is emplaced at each record end keeps the loop flat, and the only cost is that the uses of the taker go through the arrow operator. Adding a reset function to RecordTaker would work as well, but it would spread the change to a class that is otherwise right for one record.

The line number needs the same care. The Conversion called place gets its source line from `++unit->records_read` before the loop, and that line is what a failing field is reported with. If the count stayed at the first record, a bad value in the second record would be blamed on the wrong line. So place is no longer const, and its source line takes the next count each time a record begins. last_record_source reads the same counter, so after a statement over two records it names the second one, which is the last record taken.

End of input is the harder part. read_record_or_end promises that end_of_file leaves the destinations as they were. With a single record this holds by itself, because end of file is only declared when no character of the record was taken, and in that case no destination has been filled. With two records the first one may already have filled its destinations when the second turns out to be missing. Suppose the file holds only "   12" and the caller's variables are 7 and 8. Without further care the caller would get end_of_file together with 12 and 8.

I therefore keep what the destinations hold before the loop and put it back when the end is met. The other way would be to convert into temporaries and store them all at the end, but text fields go straight into their destination, and staging them would slow down or complicate the common case. Keeping the old contents touches nothing in the normal flow, and it is needed only when the layout has a record end and the caller has an end-of-file handler. Without a handler the run fails, so there is nobody to hand the old values back to. Any other statement keeps an empty string and pays only for a short look at its items.

The contents are kept as bytes rather than as typed values. A program may well pass an integer or a float that it has not set yet, and reading an unset variable as a number is not allowed in C++, while copying its bytes is. It also makes the three kinds of destination alike: a text, an integer and a real each become a span of characters, and one string holds them all in order. Putting them back walks the same destinations in the same order.

The return at end of input stands in four places of the loop and its tail, and the record end adds a fifth. Each of them has to put the contents back first, so I gather the two steps in one local lambda, met_end. Leaving end_of_input itself alone is deliberate, since the path for a whole text record uses it too and has nothing to restore.

A slash at the start or at the end follows from the same rule. "(/i5)" passes over one record and reads its number from the next. "(a,/)" reads a text and then also passes over the following record, because the statement finishes whichever record is in hand when the layout is used up. If that following record does not exist, the result is end_of_file, and the text is put back as well. The shortcut that takes a whole line for the last destination fits in, because it leaves the taker at the line end and pass_over then returns at once.

This changes the result for any existing read from a unit whose layout contains a slash, so those layouts should be searched for before this goes in. I expect few, since the slash is mainly a tool for writing. An in-memory record has no next record to go on to, so the statement that reads from one is not part of this.

Tests should pin down the 12 and 34 case, a leading and a trailing slash, and a first record longer than its fields, whose rest must not leak into the second. One should read "(i5/i5)" from a file with a single record through read_record_or_end and check that both variables keep their old values, and the same for a text destination. Another should put a bad integer in the second record and check that the failure names line 2. Records that end in CR LF deserve a case too, because the LF left behind by the first record has to be dropped by the second.

@@ -1,10 +1,13 @@
-// The read statement: fields cut out of one record as the layout directs,
+// The read statement: fields cut out of a record as the layout directs,
 // then converted into the destinations; the rest of the record is passed
-// over without being stored.
+// over without being stored. A record end (/) in the layout of a read from
+// a unit goes on with the unit's next record.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "statement/layout_mismatch.hpp"
 #include "statement/record_taker.hpp"
@@ -103,6 +106,39 @@
   return ReadStatus::done;
 }
 
+// The bytes a destination's value stands in.
+std::span<char> bytes_of(const Destination& dest) {
+  if (dest.kind == ValueKind::integer) return {reinterpret_cast<char*>(dest.integer), sizeof(std::int32_t)};
+  if (dest.kind == ValueKind::real) return {reinterpret_cast<char*>(dest.real), sizeof(float)};
+  return dest.text;
+}
+
+// What the destinations hold before the statement, one after another, when
+// an end of input may have to put it back: a layout with a record end can
+// fill some of them before a later record turns out to be missing. Empty
+// for any other statement. Kept as bytes, since a destination need not have
+// been given a value yet.
+std::string kept_contents(const Layout& layout, std::span<const Destination> dests, bool end_handler) {
+  const auto ends_record = [](const Item& item) { return item.kind == ItemKind::record_end; };
+  std::string kept;
+  if (!end_handler || std::none_of(layout.begin(), layout.end(), ends_record)) return kept;
+  for (const Destination& dest : dests) {
+    const std::span<char> bytes = bytes_of(dest);
+    kept.append(bytes.begin(), bytes.end());
+  }
+  return kept;
+}
+
+// Gives the destinations back what kept_contents took from them.
+void put_back(std::string_view kept, std::span<const Destination> dests) {
+  if (kept.empty()) return;
+  for (const Destination& dest : dests) {
+    const std::span<char> bytes = bytes_of(dest);
+    std::copy_n(kept.data(), bytes.size(), bytes.data());
+    kept.remove_prefix(bytes.size());
+  }
+}
+
 std::size_t field_width(const Item& item, const Destination& dest) {
   if (item.kind == ItemKind::text && !item.has_width()) return dest.text.size();
   return item.width;
@@ -116,16 +152,28 @@
   Unit* unit = &connected_unit(number, StatementAccess::read, at.site());
   if (!dests_matched && !values_match(at.layout(), dests)) layout_mismatch(at, unit);
   if (at.path() == LayoutPath::whole_text) return read_text_record(*unit, dests[0].text, at.site(), end_handler);
-  RecordTaker taker(*unit, at.site());
-  const Conversion place{unit, at.site(), {{}, ++unit->records_read}};
+  // One taker for each record, made anew at a record end of the layout.
+  std::optional<RecordTaker> taker(std::in_place, *unit, at.site());
+  Conversion place{unit, at.site(), {{}, ++unit->records_read}};
+  const std::string kept = kept_contents(at.layout(), dests, end_handler);
+  const auto met_end = [&] {
+    put_back(kept, dests);
+    return end_of_input(*unit, at.site(), end_handler);
+  };
 
   std::size_t next_dest = 0;
   for (const Item& item : at.layout()) {
+    if (item.kind == ItemKind::record_end) {
+      if (!taker->pass_over()) return met_end();
+      taker.emplace(*unit, at.site());
+      place.source.line = ++unit->records_read;
+      continue;
+    }
     if (item.kind == ItemKind::blanks) {
-      for (std::size_t i = 0; i < item.width && !taker.at_line_end(); ++i) {
-        int c = taker.take();
+      for (std::size_t i = 0; i < item.width && !taker->at_line_end(); ++i) {
+        int c = taker->take();
         if (c == kEnd) {
-          if (!taker.taken_any()) return end_of_input(*unit, at.site(), end_handler);
+          if (!taker->taken_any()) return met_end();
           break;
         }
       }
@@ -137,20 +185,20 @@
     if (item.kind == ItemKind::text) {
       // Text fields go straight into their destination; the last one takes
       // the whole line at once where the block holds it.
-      if (next_dest == dests.size() && taker.take_line(dest.text, width)) continue;
-      if (!take_text(taker, dest.text, width)) return end_of_input(*unit, at.site(), end_handler);
+      if (next_dest == dests.size() && taker->take_line(dest.text, width)) continue;
+      if (!take_text(*taker, dest.text, width)) return met_end();
       continue;
     }
     FieldBuffer field;
-    for (std::size_t i = 0; i < width && !taker.at_line_end(); ++i) {
+    for (std::size_t i = 0; i < width && !taker->at_line_end(); ++i) {
       const std::size_t room = std::min(width - i, FieldBuffer::kMaxFieldChars - field.size);
-      const std::size_t got = taker.take_run(field.chars + field.size, room, true);
+      const std::size_t got = taker->take_run(field.chars + field.size, room, true);
       field.size += got;
       i += got;
       if (i == width) break;
-      const int c = taker.take();
+      const int c = taker->take();
       if (c == kEnd) {
-        if (!taker.taken_any()) return end_of_input(*unit, at.site(), end_handler);
+        if (!taker->taken_any()) return met_end();
         break;
       }
       if (c == kLineEnd || c == ',') break;
@@ -158,7 +206,7 @@
     }
     convert(item, std::string_view(field.chars, field.size), dest, place);
   }
-  if (!taker.pass_over()) return end_of_input(*unit, at.site(), end_handler);
+  if (!taker->pass_over()) return met_end();
   return ReadStatus::done;
 }
 
